The collections benchmark prints only the best run time and the best lock time of each side. With `--rounds 10`, the other rounds are lost. Nobody can see how far they scatter, or whether the two printed minima belong to the same round. Please add an option `--csv FILE` that also writes the run time and lock time of every single round to a CSV file, for both the command and the plain batch, so that results can be plotted and compared between builds. A file that cannot be opened or fully written should end the program with an error. The printed table stays as it is.

`best_of` measures each round and immediately folds the result into two running minima. `best.ms` takes the smaller of itself and the new span, `best.lock_ms` does the same with `longest_lock_ms`, and after that the individual figures are gone. `Timing` has room for those two numbers only, so `report` could not show more even if it wanted to. The cause is therefore the data that is kept, not the way it is printed.

This loss matters because the two minima are independent, as the comment on `Timing` already admits. Suppose two command rounds take 640 ms with a lock of 610 ms and 655 ms with a lock of 598 ms. The present lines end with 640 and 598, a pair that no round produced. The table also gives no hint whether the second round was close to the first or twice as slow, and that is what one needs to know before trusting a small difference between two builds.

I want to keep the minima as they are, because the best run is a reasonable headline figure and the ratio is built on it. What I add is a record of each round next to them: a small `Round` with `ms` and `lock_ms`, and a vector of these in `Timing`. In the example, the printed figures stay 640 and 598, while the vector holds the pairs 640/610 and 655/598 in the order in which they ran.

One alternative is to print the rounds under each table line. That would clutter output meant to be read at a glance, and anyone who wants to plot the figures would have to parse aligned text. Another is to replace the minimum by a median or add a standard deviation. Either would choose one summary for everybody and still throw the rounds away. A file with the raw figures lets the reader compute whichever summary is needed, and the table does not change for those who do not ask for it.

Each line of the file describes one round of one side, with the columns `benchmark`, `side`, `round`, `ms` and `lock_ms`. I considered putting the command and the plain time of the same round number on one line, but that would suggest a pairing that does not exist. `best_of` finishes all rounds of the work it is given before it returns, so round 2 of the command and round 2 of the plain batch are not neighbours in time. A `side` column avoids that false impression and is also easy to group by.

The benchmark name needs care. The names passed to `report` are free text, and the one for pruning is "prune 2,000 nested empty collections", which contains a comma. Unquoted, it would split into two fields and shift every later column of its lines. I therefore always put the name in double quotes. None of the names contains a double quote itself, so no escaping is needed. With the quotes, a first pruning round of 12.5 ms with a lock of 11.25 ms becomes a line with the quoted name followed by command,1,12.500,11.250.

The times go out with three decimals, while the table shows one. The file is meant for calculation, and for a short piece of work a tenth of a millisecond may already be a noticeable share of the time. Three decimals mean microseconds, which is fine enough for spans of this kind.

The new bookkeeping must not disturb what is measured. In `best_of`, the end time is taken while the `Round` is being built, before the vector grows, so a reallocation never falls inside the measured span. Writing to the file happens in `report`, which receives finished `Timing` values. By then both sides of that comparison have run, and the next one has not been handed its start time.

The option loop in `main` runs while `i + 1 < argc` and expects a value after each option, so `--csv FILE` fits it without a new parsing style. I keep the path in a string and open the file after the loop. If the option is given twice, the last one wins, just as with `--assets` and `--rounds`. Opening it there also means that a mistyped directory ends the program with the system's message and exit code 1 before the temporary catalogue folder is created and filled, instead of after a long run. An existing file of that name is replaced.

The end of the file's life needs the same attention. Output through stdio is buffered, so a full disk may only show when the buffer is flushed. After each comparison I call `fflush`, so that comparisons already completed survive if someone interrupts a long run. At the end I check `ferror` as well as the result of `fclose`, because an earlier failed flush sets the error flag while the final close can still succeed. This check comes after `fs::remove_all(folder)`, so that a failure there does not leave the temporary database behind.

For the open file I use one global pointer, `rounds_csv`, which is null without the option. Passing it through `report` would change each of its calls for something only a run with `--csv` uses. Without the option, `report` returns right after its `printf`, and the closing function does nothing. A run without `--csv` thus prints the same table and creates no extra file.

A check by hand is enough for a benchmark program. With `--rounds 2 --csv` and a path, each table line should have four lines in the file, two per side, numbered 1 and 2, below a single header line. The smallest `ms` of a side, rounded to one decimal, should equal the time in the table, and the same should hold for `lock_ms`. A CSV reader should find five fields on the pruning lines too, and a path in a missing directory should give exit code 1 at once.

@@ -5,6 +5,8 @@
 // ratio command/plain, and the longest time each held the write lock (from its first writing statement
 // to the end of its COMMIT, seen by a statement trace on every connection of the process).
 // `--assets N` for another size; `--rounds N` (default 3) takes the best of N runs of each.
+// `--csv FILE` also writes the time and the lock time of every single run to FILE (replaced if it is
+// there), one line per run with the columns benchmark, side ("command" or "plain"), round, ms, lock_ms.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -166,12 +168,55 @@
   return db.last_insert_rowid();
 }
 
+// One timed run: how long it took and the longest time it held the write lock.
+struct Round {
+  double ms = 0;
+  double lock_ms = 0;
+};
+
 // The huge start values make the first run replace them. The two minima are kept separately, so
-// they may come from different rounds.
+// they may come from different rounds; `rounds` has each run with both of its own times, in the
+// order they ran.
 struct Timing {
   double ms = 1e300;
   double lock_ms = 1e300;
+  std::vector<Round> rounds;
 };
+
+// ---- the file of single rounds -----------------------------------------------------------------------------
+
+// The file named by `--csv`; null without the option.
+std::FILE* rounds_csv = nullptr;
+
+void open_rounds_csv(const std::string& path) {
+  rounds_csv = std::fopen(path.c_str(), "w");
+  if (!rounds_csv) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(rounds_csv, "benchmark,side,round,ms,lock_ms\n");
+}
+
+// One line per run of one side. The name stands in quotes because it may have a comma in it, as in
+// "prune 2,000 nested empty collections"; no name has a quotation mark.
+void write_rounds(const char* what, const char* side, const Timing& timing) {
+  for (std::size_t r = 0; r < timing.rounds.size(); ++r)
+    std::fprintf(rounds_csv, "\"%s\",%s,%zu,%.3f,%.3f\n", what, side, r + 1, timing.rounds[r].ms,
+                 timing.rounds[r].lock_ms);
+}
+
+// Does nothing without `--csv`.
+void close_rounds_csv() {
+  if (!rounds_csv) return;
+  // An earlier write may have failed although the close succeeds, so both are asked.
+  bool failed = std::ferror(rounds_csv) != 0;
+  if (std::fclose(rounds_csv) != 0) failed = true;
+  rounds_csv = nullptr;
+  if (failed) {
+    std::fprintf(stderr, "--csv: the file could not be written completely\n");
+    std::exit(1);
+  }
+}
 
 // Best of `rounds` runs of `prepare` (untimed) then `work` (timed).
 Timing best_of(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -184,8 +229,11 @@
     lock_held = false;
     auto start = Clock::now();
     work();
-    best.ms = std::min(best.ms, ms_between(start, Clock::now()));
-    best.lock_ms = std::min(best.lock_ms, longest_lock_ms);
+    // The clock is read before the run is stored, so storing it does not count towards its time.
+    Round run{ms_between(start, Clock::now()), longest_lock_ms};
+    best.rounds.push_back(run);
+    best.ms = std::min(best.ms, run.ms);
+    best.lock_ms = std::min(best.lock_ms, run.lock_ms);
   }
   return best;
 }
@@ -194,6 +242,11 @@
 void report(const char* what, const Timing& command, const Timing& plain) {
   std::printf("%-44s command %8.1f ms (lock %8.1f ms)  plain %8.1f ms (lock %8.1f ms)  ratio %5.2f\n", what,
               command.ms, command.lock_ms, plain.ms, plain.lock_ms, command.ms / plain.ms);
+  if (!rounds_csv) return;
+  write_rounds(what, "command", command);
+  write_rounds(what, "plain", plain);
+  // What is finished stays in the file when a long run is interrupted later.
+  std::fflush(rounds_csv);
 }
 
 void must(const Status& s, const char* what) {
@@ -207,10 +260,14 @@
 
 int main(int argc, char** argv) {
   int assets = 200000, rounds = 3;
+  std::string csv;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--assets") assets = std::stoi(argv[++i]);
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[++i]);
-  }
+    if (std::string(argv[i]) == "--csv") csv = argv[++i];
+  }
+  // Opened before the catalogue is made, so a wrong path shows at once and not after the fill.
+  if (!csv.empty()) open_rounds_csv(csv);
   // The defaults give 200,000 / 4 = 50,000 added items and 200,000 / 10 = 20,000 members. With
   // `--assets 100000` they shrink to 25,000 and 10,000.
   const int added = std::min(50000, assets / 4), members = std::min(20000, assets / 10);
@@ -418,5 +475,7 @@
   sqlite3_close_v2(raw);
   db = db::Connection();
   fs::remove_all(folder);
+  // Comes last because it ends the program when the file is incomplete.
+  close_rounds_csv();
   return 0;
 }
